When reading or attaching an attribute, creating an attribute type or looking for a trigger type fails, the message box shows only the error's description and the name of the routine. If the description does not say which VOB, version or type was involved, the user cannot tell what to correct, and several different failures in one routine look alike. These messages should also say what the program was doing at that moment and name the VOB, version or type concerned. The start and end of each text, the titles, the icons and the return values should stay as they are.

Apart from isAttypeExist, the routines that deal with attributes, attribute types and trigger types catch every std::exception and turn it into a message box, unless getAttrListOnElem is called with ignoreErrors set. Most of them do so through reportRoutineError, which joins "ERROR::", the description of the current ZanError, a line break and a fixed routine name such as "ccase:makeAttype". addCCAttrToElem builds the same kind of text by hand, with "addCCAttrToElem()::" as its last line and the Information icon instead of Critical.

What is missing is the context that the routine already holds. typeName, path, vobTag and name are all parameters, yet none of them reaches the message. The user therefore depends on the description to identify the object. That works when the backend happens to put the name in its text, and it fails when the text is general or when the exception is not a ZanError and carries only a standard library message.

The second half of the problem is that several of these routines make more than one backend call inside a single try block. addCCAttrToElem calls requireVob, then requireVersion, then attachAttribute. makeAttype checks the VOB, looks for the type and may then create it. getAttrListOnElem checks the version and then reads its attributes. One catch block serves all of these calls, so the report cannot tell a wrong VOB tag from a refused write.

Take addCCAttrToElem with typeName "__checkout", path "m:\v\proj\a.c" and vobTag "\nosuch", and suppose that requireVob throws an error whose description is "Not found". Today the box shows "ERROR::Not found", and below it "addCCAttrToElem()::". If requireVersion threw the same description because the file is not an element, the box would be identical, although the user would have to correct something quite different.

With the change, the first case shows a line between those two that reads: While looking up VOB "\nosuch". The second case shows: While looking up version "m:\v\proj\a.c@@/main/0". If both lookups succeed and the write is refused, the line says that attribute type "__checkout" of that VOB was being attached to that version. The description can be equally terse in all three cases, and the user still knows which input to look at.

I keep the current step in a local QString declared before the try block, because a variable declared inside it is out of scope in the catch block. Each routine assigns the step just before the call that it describes, so whatever call throws, the variable still holds the matching text. The initial value says that ClearCase is being reached. It covers a failure of clearCase() itself, which happens before any VOB or version is consulted.

The obvious alternative is a separate try block around each backend call. It would give the same information, but it would repeat the same catch block up to three times per routine and bury the short sequence of calls. Another option is to pass all the parameters to the report and print them every time. That names the objects but still leaves open which of the calls failed, and this is the more useful half in addCCAttrToElem and makeAttype.

reportRoutineError is the natural place to assemble the text, since it already owns the common format. It takes the step as an additional argument, and it takes the icon with Critical as the default. With the icon as a parameter, addCCAttrToElem can use the shared function and still show Information, so its handwritten copy of the format goes away. The function is local to this file, so its new signature affects no other source file.

The existing parts of the text keep their positions: "ERROR::" and the description come first, and the routine name stays on the last line. This matters because an existing test checks that the message of a failed attach ends with "addCCAttrToElem()::". A test that compares one of these messages as a whole would have to be adapted, so that still has to be checked. The public signatures and the return values do not change, so callers need no adjustment.

Names appear in double quotes. Without them, an empty VOB tag would leave a sentence that simply stops after the word VOB, and a trailing space in a type name would be invisible. The texts are joined by concatenation and not by QString::arg, because a path or type name may itself contain a percent sign followed by a digit, and chained arg calls would then substitute into the name.

getAttrListOnElem deserves a closer look because the version it asks for is not always versionOf(path). With a non-empty rootMarker, the path "m:\v\proj" becomes "m:\v\proj\.@@/main/0". Today a failure there shows only the description and "ccase:getAttrListOnElem". The new line names the computed version and not the raw path, so the user sees exactly what the backend was asked for. When ignoreErrors is set, the list is still cleared and no message appears.

makeAttype has a subtlety that I leave alone. isAttypeExist answers false when the lookup fails with a ZanError, and creation is then attempted, so the report correctly says that the type was being created. If the lookup throws some other std::exception, that exception reaches the catch block of makeAttype, and there the step says that the program was checking for the type. The message matters here because the groups controller calls makeAttype for "QX_GROUPS" without using the result, which makes the box the only sign of failure at that call.

The two routines that search the attributes of one version, getAttrValueOnElem and isAttrOnElem, make a single backend call after obtaining the instance. For them the step names both the attribute and the version. An attribute that is merely absent still gives an empty string or false without a message, because that path never enters the catch block. The value passed to addCCAttrToElem stays out of the message, since it can be a long comma-separated list and would push the useful names out of sight.

Tests should pin down the middle line for each step where a routine has several. For addCCAttrToElem, an unknown VOB tag should produce the VOB lookup line, a private file the version lookup line, and a failing attach the line with the type, the VOB and the version. A source that throws should produce the line about reaching ClearCase. The checks should also confirm the unchanged first and last parts, the Information icon for addCCAttrToElem, and that getAttrListOnElem with ignoreErrors set shows nothing.

@@ -3,8 +3,10 @@
  * Each method returns an empty value ("" or false) or leaves its list as described instead of
  * passing the error on. All methods but getVobRootFromElemPath fetch the backend through the
  * supplied source on every call. Most failures go to reportRoutineError, which shows the current
- * error followed by the routine's name. isAttypeExist and isCCElement catch only ZanError and show
- * nothing. Attribute calls turn an element path into its version-0 path first.
+ * error, the step that was under way with the names it worked on, and the routine's name. The
+ * routines that use it keep the step in a local variable and set it before each backend call that
+ * can fail. isAttypeExist and isCCElement catch only ZanError and show nothing. Attribute calls
+ * turn an element path into its version-0 path first.
  */
 #include "clearcase/CCase.h"
 
@@ -21,12 +23,41 @@
 const QString kAttributeComment = QStringLiteral("Korvane Zan Tool: Do NOT REMOVE");
 constexpr int kStringValueType = 8;
 
-// The "ERROR::" report most routines share; call it inside a catch block.
-void reportRoutineError(Prompter &prompter, const QString &routine)
+// The texts below name the step a routine is at, worded to follow "While " in its report. This
+// one is the first step of every routine: getting the backend from the source.
+const QString kReachingClearCase = QStringLiteral("reaching ClearCase");
+
+// Names are shown in double quotes, so that an empty one or a trailing space can be seen.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+QString vobLookup(const QString &vobTag)
+{
+    return QStringLiteral("looking up VOB ") + quoted(vobTag);
+}
+
+// Takes the version path, not the element path, so the report shows what the backend was asked for.
+QString versionLookup(const QString &version)
+{
+    return QStringLiteral("looking up version ") + quoted(version);
+}
+
+QString attributeRead(const QString &typeName, const QString &version)
+{
+    return QStringLiteral("reading attribute ") + quoted(typeName) + QStringLiteral(" of version ") + quoted(version);
+}
+
+// The "ERROR::" report most routines share; call it inside a catch block. The text has three
+// parts: the error's description, the step that failed and, always last, the routine's name.
+void reportRoutineError(Prompter &prompter, const QString &step, const QString &routine,
+                        Prompter::Icon icon = Prompter::Icon::Critical)
 {
     const ZanError e = ZanError::current(QStringLiteral("ccase"));
-    prompter.message(QStringLiteral("ERROR::") + e.description() + AppInfo::crlf + routine, QStringLiteral("Error..."),
-                     Prompter::Icon::Critical);
+    prompter.message(QStringLiteral("ERROR::") + e.description() + AppInfo::crlf
+                         + QStringLiteral("While ") + step + AppInfo::crlf + routine,
+                     QStringLiteral("Error..."), icon);
 }
 
 } // namespace
@@ -57,14 +88,17 @@
 
 bool CCase::isTrTypeExist(const QString &name, const QString &vobTag)
 {
+    QString step = kReachingClearCase;
     try {
         ClearCase &cc = clearCase();
         // requireVob throws for an unknown tag, so such a tag produces an error message rather
         // than a silent false from an empty name list.
+        step = vobLookup(vobTag);
         cc.requireVob(vobTag);
+        step = QStringLiteral("looking for trigger type ") + quoted(name) + QStringLiteral(" in VOB ") + quoted(vobTag);
         return cc.triggerTypeNames(vobTag).contains(name, Qt::CaseSensitive);
     } catch (const std::exception &) {
-        reportRoutineError(m_prompter, QStringLiteral("ccase:isTrTypeExist"));
+        reportRoutineError(m_prompter, step, QStringLiteral("ccase:isTrTypeExist"));
         return false;
     }
 }
@@ -75,6 +109,7 @@
     // Type names are split on the separator doubled; with sep "_" the delimiter is "__".
     const QString delimiter = sep + sep;
     QList<AttributeInfo> found;
+    QString step = kReachingClearCase;
     try {
         ClearCase &cc = clearCase();
         // A non-empty rootMarker only switches mode: path is then taken as a VOB root, so
@@ -82,8 +117,10 @@
         const QString version = rootMarker.isEmpty() ? SiteStyle::versionOf(path) : cc.siteStyle().rootVersionOf(path);
         // Checked before the list is cleared, so a missing version leaves the list untouched
         // unless ignoreErrors clears it.
+        step = versionLookup(version);
         cc.requireVersion(version);
         list.clear();
+        step = QStringLiteral("listing the attributes of version ") + quoted(version);
         found = cc.attributes(version);
     } catch (const std::exception &) {
         // Skipping the error still leaves the list empty rather than showing the operations
@@ -91,7 +128,7 @@
         if (ignoreErrors)
             list.clear();
         else
-            reportRoutineError(m_prompter, QStringLiteral("ccase:getAttrListOnElem"));
+            reportRoutineError(m_prompter, step, QStringLiteral("ccase:getAttrListOnElem"));
         return;
     }
     for (const AttributeInfo &attribute : found) {
@@ -109,45 +146,60 @@
 
 QString CCase::getAttrValueOnElem(const QString &typeName, const QString &path)
 {
-    try {
+    QString step = kReachingClearCase;
+    try {
+        ClearCase &cc = clearCase();
+        const QString version = SiteStyle::versionOf(path);
+        step = attributeRead(typeName, version);
         // The first attribute whose type name matches exactly gives the value; an absent attribute
         // returns "" with no message.
-        for (const AttributeInfo &attribute : clearCase().attributes(SiteStyle::versionOf(path))) {
+        for (const AttributeInfo &attribute : cc.attributes(version)) {
             if (attribute.typeName == typeName)
                 return attribute.value;
         }
     } catch (const std::exception &) {
-        reportRoutineError(m_prompter, QStringLiteral("ccase:getAttrValueOnElem"));
+        reportRoutineError(m_prompter, step, QStringLiteral("ccase:getAttrValueOnElem"));
     }
     return QString();
 }
 
 bool CCase::isAttrOnElem(const QString &typeName, const QString &path)
 {
-    try {
-        for (const AttributeInfo &attribute : clearCase().attributes(SiteStyle::versionOf(path))) {
+    QString step = kReachingClearCase;
+    try {
+        ClearCase &cc = clearCase();
+        const QString version = SiteStyle::versionOf(path);
+        step = attributeRead(typeName, version);
+        for (const AttributeInfo &attribute : cc.attributes(version)) {
             if (attribute.typeName == typeName)
                 return true;
         }
     } catch (const std::exception &) {
-        reportRoutineError(m_prompter, QStringLiteral("ccase:isAttrOnElem"));
+        reportRoutineError(m_prompter, step, QStringLiteral("ccase:isAttrOnElem"));
     }
     return false;
 }
 
 bool CCase::makeAttype(const QString &vobTag, const QString &typeName, const QString &comment)
 {
-    try {
-        ClearCase &cc = clearCase();
+    QString step = kReachingClearCase;
+    try {
+        ClearCase &cc = clearCase();
+        step = vobLookup(vobTag);
         cc.requireVob(vobTag);
+        const QString typeInVob = QStringLiteral("attribute type ") + quoted(typeName) + QStringLiteral(" in VOB ")
+            + quoted(vobTag);
         // Creating only when the type is absent lets the call repeat harmlessly. A failed lookup
         // answers false, so creation is attempted and its error is reported here.
-        if (!isAttypeExist(typeName, vobTag))
+        step = QStringLiteral("checking for ") + typeInVob;
+        if (!isAttypeExist(typeName, vobTag)) {
+            step = QStringLiteral("creating ") + typeInVob;
             cc.createAttributeType(vobTag, typeName, kStringValueType, comment);
+        }
         // True both when the type was just created and when it already existed.
         return true;
     } catch (const std::exception &) {
-        reportRoutineError(m_prompter, QStringLiteral("ccase:makeAttype"));
+        reportRoutineError(m_prompter, step, QStringLiteral("ccase:makeAttype"));
         return false;
     }
 }
@@ -155,20 +207,24 @@
 bool CCase::addCCAttrToElem(const QString &typeName, const QString &value, const QString &path,
                             const QString &vobTag, bool replace)
 {
+    QString step = kReachingClearCase;
     try {
         ClearCase &cc = clearCase();
         const QString version = SiteStyle::versionOf(path);
         // VOB and version are checked first, so a bad tag or path fails before anything is
         // written.
+        step = vobLookup(vobTag);
         cc.requireVob(vobTag);
+        step = versionLookup(version);
         cc.requireVersion(version);
+        // The value stays out of the report: it can be a long comma list.
+        step = QStringLiteral("attaching attribute type ") + quoted(typeName) + QStringLiteral(" of VOB ")
+            + quoted(vobTag) + QStringLiteral(" to version ") + quoted(version);
         // replace decides whether an attribute of this type already on the version is overwritten.
         cc.attachAttribute(vobTag, typeName, version, value, kAttributeComment, replace);
         return true;
     } catch (const std::exception &) {
-        const ZanError e = ZanError::current(QStringLiteral("ccase"));
-        m_prompter.message(QStringLiteral("ERROR::") + e.description() + AppInfo::crlf + QStringLiteral("addCCAttrToElem()::"),
-                           QStringLiteral("Error..."), Prompter::Icon::Information);
+        reportRoutineError(m_prompter, step, QStringLiteral("addCCAttrToElem()::"), Prompter::Icon::Information);
         return false;
     }
 }
